mcsim does not respect signals that it was started with as ignored. Under `nohup`, SIGHUP is ignored so that a long run survives the terminal closing, yet the watcher takes the signal anyway and the run ends. A command that a script starts in the background, with SIGINT ignored by the shell, is likewise stopped by a Ctrl-C meant for the script. SIGINT, SIGTERM or SIGHUP should have no effect when it is already ignored as the watcher is created, even if sent explicitly. Signals that are not ignored should work as today, and exit should stay prompt.

The watcher takes its signals by blocking them and waiting for them with `sigtimedwait`. `InterruptSet` builds the set for both steps, and it always adds SIGINT, SIGTERM and SIGHUP. Nothing in it asks what the process is already set to do with those signals. The constructor blocks the full set, and `Watch` waits for the full set.

That is wrong when a signal is ignored from the start. An ignored disposition survives exec, and this is how `nohup` protects a command from SIGHUP. A non-interactive shell without job control does the same with SIGINT for the commands it starts in the background. The usual Unix convention is that a program which finds such a signal ignored leaves it alone.

Blocking is what defeats the protection. Linux discards an ignored signal when it is sent, but only while the signal is not blocked. Once it is blocked, the kernel keeps it pending, because the disposition might change before it is unblocked. `sigtimedwait` then returns it like any other signal, so the SIG_IGN that `nohup` installed no longer counts.

Take a run under `nohup` whose terminal closes. With the present lines the set is SIGINT, SIGTERM and SIGHUP, so `sigtimedwait` returns SIGHUP, and by the contract in interrupt.h the process ends at once with status 129. With the new lines `IsIgnored(SIGHUP)` is true and the set holds SIGINT and SIGTERM. SIGHUP stays unblocked, the kernel discards it, the wait just times out, and the run goes on.

The cure belongs where the set is built. `IsIgnored` reads the disposition with `sigaction` and a null new action, which changes nothing, and `InterruptSet` leaves out each signal for which it is true. Filtering inside `Watch` after a signal has been caught would also work for the outcome, but it would still block and consume a signal that the process has no business taking. Leaving it out of the mask lets the kernel do what the parent asked for.

I apply the rule to all three signals rather than to SIGHUP alone. The SIGINT case is just as real: a Ctrl-C at the terminal of a script reaches its background commands too, since they share the process group. This does mean that an explicit `kill -INT` no longer stops such a background command. SIGTERM still does, provided it is not ignored as well. A command started in the ordinary way has none of the three ignored, so it gets the same set as now.

Leaving SIGINT out has a consequence in the destructor. It sends SIGINT to the watcher thread so that the wait ends at once instead of running for up to 0.1 s. If SIGINT is ignored and no longer blocked, that wake-up is discarded and the delay described in the comment comes back. The destructor therefore has to send a signal that the watcher actually waits for. `FirstSignal` picks one in the order SIGINT, SIGTERM, SIGHUP, so an ordinary run still uses SIGINT. With SIGINT ignored, the set is SIGTERM and SIGHUP, and the wake-up is SIGTERM.

Sending SIGTERM to our own thread sounds alarming, but it is safe here. `fbStop` is stored before `pthread_kill`, and `Watch` tests `fbStop` straight after the wait, before it looks at which signal came. That order now matters for more than SIGINT, so I put a comment on the check to keep someone from moving it below the SIGTERM branch.

The destructor and `Watch` also need to agree with the constructor about the set. Calling `InterruptSet` again in each place would read the dispositions afresh, and a library might change one in between. In the worst case the destructor would pick a signal that the watcher never blocked, and its default action would end the process. A new member could hold the set, but that means changing the class declaration, and a static computed once would freeze the answer for later watchers in the same process, which is awkward for tests.

The thread's signal mask already holds the answer. The constructor blocks the set in its own thread and then starts the watcher, which inherits that mask. `BlockedInterruptSet` reads the mask of the calling thread and keeps those of the three signals that are in it, so `Watch` and the destructor both recover what was blocked, whatever happens to the dispositions later. The destructor already unblocks in its calling thread, so it already relies on running in the thread that made the watcher. One of these signals that the maker had blocked beforehand is still waited for and unblocked at the end, as now.

If all three signals are ignored, there is nothing to wait for. `FirstSignal` returns 0 for the empty set, `fbMasked` stays false and no thread is started. The destructor then finds nothing to join and nothing to unblock. If its mask ever held none of the three while a watcher was running, `pthread_kill` with 0 would send nothing and the join would wait for the timeout, which is slow but harmless.

A test should set SIGHUP to SIG_IGN, create a watcher, send SIGHUP to the process and check that it is still alive and that `IsCancelled` is false. The same with SIGINT should leave the target uncancelled. A further case should ignore SIGINT and destroy the watcher straight away, which covers the SIGTERM wake-up: the process must survive it. Each test has to restore the old disposition afterwards. The ordinary case, where SIGINT is not ignored and cancels the target, should keep passing unchanged.

@@ -23,36 +23,78 @@
     static_cast<void>(ignored);
 }
 
+//! The signals the watcher takes, in the order FirstSignal prefers them.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+//! True when the process ignores signal `number`: nohup starts a command with SIGHUP ignored,
+//! a script's shell starts its background commands with SIGINT ignored.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+//! The signals to block and wait for. An ignored one is left out: once blocked it would stay
+//! pending and sigtimedwait would return it all the same.
 sigset_t InterruptSet() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int number : kInterruptSignals) {
+        if (!IsIgnored(number)) {
+            sigaddset(&set, number);
+        }
+    }
     return set;
+}
+
+//! The interrupt signals blocked in the calling thread: in the watcher's maker and in the
+//! watcher, which inherits its mask, the set the constructor blocked, even if a signal's
+//! disposition has changed since.
+sigset_t BlockedInterruptSet() {
+    sigset_t blocked;
+    sigset_t set;
+    sigemptyset(&blocked);
+    sigemptyset(&set);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    for (const int number : kInterruptSignals) {
+        if (sigismember(&blocked, number) == 1) {
+            sigaddset(&set, number);
+        }
+    }
+    return set;
+}
+
+//! The first interrupt signal in `set`, 0 when there is none.
+int FirstSignal(const sigset_t& set) {
+    for (const int number : kInterruptSignals) {
+        if (sigismember(&set, number) == 1) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 } // namespace
 
 InterruptWatcher::InterruptWatcher() {
     const sigset_t set = InterruptSet();
-    fbMasked = ::pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
+    // With all of the signals ignored there is nothing to wait for, and no watcher.
+    fbMasked = FirstSignal(set) != 0 && ::pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
     if (fbMasked) {
         fWatcher = std::thread([this] { Watch(); });
     }
 }
 
 InterruptWatcher::~InterruptWatcher() {
+    const sigset_t set = BlockedInterruptSet();
     fbStop.store(true);
     if (fWatcher.joinable()) {
         // Wake the watcher at once rather than at the end of its wait (up to 0.1 s added to
-        // every command's exit): a SIGINT sent to that thread alone, which it takes as the
-        // stop since fbStop is set.
-        ::pthread_kill(fWatcher.native_handle(), SIGINT);
+        // every command's exit): a signal it waits for (SIGINT unless that is ignored), sent
+        // to that thread alone, which it takes as the stop since fbStop is set.
+        ::pthread_kill(fWatcher.native_handle(), FirstSignal(set));
         fWatcher.join();
     }
     if (fbMasked) {
-        const sigset_t set = InterruptSet();
         ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     }
 }
@@ -63,10 +105,12 @@
 }
 
 void InterruptWatcher::Watch() {
-    const sigset_t set = InterruptSet();
+    const sigset_t set = BlockedInterruptSet();
     const timespec wait{0, 100 * 1000 * 1000};
     while (!fbStop.load()) {
         const int caught = ::sigtimedwait(&set, nullptr, &wait);
+        // fbStop is asked before the signal is looked at: the destructor's wake-up may be any
+        // signal of the set, SIGTERM included.
         if (caught <= 0 || fbStop.load()) {
             continue;
         }
